The database tests leave several promises of the interface unchecked. A schema change made with foreign keys switched off, a connection opened outside the pool, and a read made while the same process has a transaction open have no cases. A write attempted on a read-only connection has none either. The NOT NULL and out-of-range binding checks accept any storage error, so a wrong cause would pass unnoticed. Please cover these promises, make those two checks verify the cause of the failure, and confirm that a write succeeds once another program's lock is gone. The program's behaviour must stay as it is.

The database header makes promises that a shop's data depends on, and these tests should hold it to them. The one I worry about most is `transactionWithoutForeignKeys`. It exists so that a table other tables refer to can be dropped and recreated, and it promises that enforcement is back on afterwards, also after a failure. If that last part broke, orphan rows could be written for the rest of the process's life without any error.

The second weakness is how failures are checked. The NOT NULL case wraps a transaction in `EXPECT_THROW` with `DbError`, and the out-of-range `bind` does the same. `DbError` is the type for any storage failure, so the type alone says little about what went wrong. The error also carries SQLite's extended result code, which names the cause exactly.

Take the NOT NULL case with its present lines. The second insert binds `nullptr` to a NOT NULL column, SQLite answers with `SQLITE_CONSTRAINT_NOTNULL`, which is 1299, and the check passes. If the insert failed because the table did not exist, the code would be `SQLITE_ERROR`, which is 1, and the check would still pass. Comparing the code with `SQLITE_CONSTRAINT_NOTNULL` accepts the first outcome and rejects the second.

Several checks need the thrown error itself, so I want a small helper, `errorOf`, that runs a callable and returns the `DbError` it throws. If nothing is thrown, it returns one with `SQLITE_OK`, so a missing failure shows up as a mismatch of codes. It catches `DbError` and nothing else, so a `std::logic_error` from nested use still escapes and fails the test. The alternative is the try, `ADD_FAILURE` and catch pattern that the lock test uses, but repeating it in each place would bury the one line that matters.

For the foreign-key case I need a schema where the switch makes a difference. A `parent` table with one row and a `child` row that refers to it are enough. The rebuild creates a new table with an extra column, copies the ids, drops `parent` and renames the new table to `parent`. I run the same rebuild through plain `transaction` first. With enforcement on, SQLite treats the drop as a delete of the referenced row and refuses it with `SQLITE_CONSTRAINT_FOREIGNKEY`, 787. Without that step, the test could pass on a schema that never needed the switch.

Next comes the failed schema change: the rebuild runs to its end and then an exception is thrown. I throw `std::domain_error` on purpose. `DbError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a storage failure inside the rebuild itself. Afterwards `parent` must have its single original column again, which shows that the drop and the rename were rolled back together.

The successful rebuild then leaves `parent` with two columns, and `PRAGMA foreign_key_check` must return no row, so the `child` row still finds its parent. After both the failure and the success I insert a `child` that points at id 2, which does not exist, and expect 787 again. Reading the pragma's value would also work, but a refused orphan proves the effect that callers rely on, not just a setting.

`openConnection` is the second uncovered area. It serves copies of the file and checks of a copy, and its header says that a read-only connection never creates the file. That matters because a check of a mistyped path would otherwise leave an empty database behind. The test asks for a read-only connection on a path where nothing exists, expects a `DbError`, and then confirms that there is still no file. I leave the exact code unchecked there, since the missing file is the point.

On an existing file, both kinds of connection should report a busy time-out of 5000. The writable one inserts the value 4 and the read-only one reads a sum of 4. A delete through the read-only one must fail with a primary code of `SQLITE_READONLY`, which is 8. I compare the primary code because SQLite has several extended variants of that error and the difference between them is not part of the promise. The time functions belong in the `TimeFunctions` fixture, which configures the Bogota zone, so 03:00 UTC on 1 May 2024 must come out as 22:00 on 30 April on both kinds of connection.

The third area is reading beside the process's own writer. The existing lock test covers another program holding the write lock, but a listing opened while this process writes a sale is the more common situation. One thread may not hold two connections, so the read has to come from another thread, and `std::async` with `std::launch::async` is the simplest way to get one. That needs the `<future>` header.

With the value 7 committed and 8 inserted inside the open transaction, the writer's own query must give 15 while the other thread gets 7. After the commit, a read gives 15. The test does not measure time, because a timing limit would be fragile on a busy machine. If the read did depend on the transaction ending, it could not return while the transaction waits for its result, and the documented time-out would probably turn that into a failure instead of a hang. The same test then tries an insert through `read`, expects `SQLITE_READONLY`, and checks that the sum is still 15.

The nested-use test checks `run`, `transaction` and `read` inside an open `transaction`. `transactionWithoutForeignKeys` takes the same writer lease, so a nested `run` there must also throw `std::logic_error`, and one more line beside the others covers that. It also goes ahead of the check that the thread can use the database again, so that check now follows this path too.

For binding, `bind(2, ...)` on a statement with one parameter must give `SQLITE_RANGE`, 25. The two checks for a wrong argument count keep `EXPECT_THROW`, since that count is compared by the program's own code and the header does not say which result code it uses. After all three, I count the rows of `t` and expect 3, because a refused insert should not have written anything.

Finally, the lock test ends after reading 15, which shows that the blocked write of 9 was not stored. It does not show that the writer recovered. Running the same insert once the other program has committed and closed should bring the sum to 24. That would catch a lease left locked, or a connection left in a bad state, after the time-out. None of this needs a change in the program, and the new cases add no deliberate wait for a time-out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "config/time_zone.h"
 #include "db/database.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using test::TempDir;
+
+// The DbError that f throws, or one with SQLITE_OK when it throws nothing. Any other exception
+// passes through and fails the test.
+template <typename F>
+DbError errorOf(F&& f) {
+    try {
+        f();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return DbError(SQLITE_OK, "nothing was thrown");
+}
 
 class TimeFunctions : public ::testing::Test {
 protected:
@@ -85,6 +98,14 @@
     EXPECT_EQ(eval("pos_datetime('2024-05-01 20:00:00')"), "2024-05-01 15:00:00");
 }
 
+TEST_F(TimeFunctions, WorkOnConnectionsOutsideThePool) {
+    const std::string sql = "SELECT pos_datetime('2024-05-01 03:00:00')";
+    for (bool readOnly : {true, false}) {
+        auto own = openConnection(dir.file("pos.db"), readOnly);
+        EXPECT_EQ(*own->queryText(sql), "2024-04-30 22:00:00") << readOnly;
+    }
+}
+
 TEST(DatabaseOpen, SettingsBackslashPathsAndBadFiles) {
     TempDir dir;
     {
@@ -104,15 +125,35 @@
     EXPECT_THROW(Database::Open(dir.file("folder.db")), DbError);
 }
 
+TEST(DatabaseOpen, ConnectionsOutsideThePool) {
+    TempDir dir;
+    const std::string path = dir.file("pos.db");
+    // A read-only connection never creates the file.
+    EXPECT_THROW(openConnection(path, true), DbError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    auto db = Database::Open(path);
+    db->run([](Conn& c) { c.exec("CREATE TABLE t (x INTEGER)"); });
+    auto writable = openConnection(path, false);
+    EXPECT_EQ(*writable->queryInt64("PRAGMA busy_timeout"), 5000);
+    EXPECT_EQ(writable->execute("INSERT INTO t (x) VALUES (?)", 4), 1);
+    auto readOnly = openConnection(path, true);
+    EXPECT_EQ(*readOnly->queryInt64("PRAGMA busy_timeout"), 5000);
+    EXPECT_EQ(*readOnly->queryInt64("SELECT sum(x) FROM t"), 4);
+    EXPECT_EQ(errorOf([&] { readOnly->exec("DELETE FROM t"); }).primaryCode(), SQLITE_READONLY);
+}
+
 TEST(DatabaseTransaction, RollsBackWholeOnAnyException) {
     TempDir dir;
     auto db = Database::Open(dir.file("pos.db"));
     db->run([](Conn& c) { c.exec("CREATE TABLE t (x INTEGER NOT NULL)"); });
-    EXPECT_THROW(db->transaction([](Conn& c) {
-        c.execute("INSERT INTO t (x) VALUES (?)", 1);
-        c.execute("INSERT INTO t (x) VALUES (?)", nullptr);  // violates NOT NULL
-    }),
-                 DbError);
+    const DbError refused = errorOf([&] {
+        db->transaction([](Conn& c) {
+            c.execute("INSERT INTO t (x) VALUES (?)", 1);
+            c.execute("INSERT INTO t (x) VALUES (?)", nullptr);  // violates NOT NULL
+        });
+    });
+    EXPECT_EQ(refused.code, SQLITE_CONSTRAINT_NOTNULL) << refused.what();
     EXPECT_THROW(db->transaction([](Conn& c) {
         c.execute("INSERT INTO t (x) VALUES (?)", 2);
         throw std::runtime_error("regla de negocio");
@@ -123,6 +164,42 @@
     EXPECT_EQ(db->run([](Conn& c) { return *c.queryInt64("SELECT sum(x) FROM t"); }), 3);
 }
 
+TEST(DatabaseTransaction, WithoutForeignKeysRebuildsAReferencedTable) {
+    TempDir dir;
+    auto db = Database::Open(dir.file("pos.db"));
+    db->run([](Conn& c) {
+        c.exec("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+               "CREATE TABLE child (parent_id INTEGER NOT NULL REFERENCES parent (id));"
+               "INSERT INTO parent VALUES (1); INSERT INTO child VALUES (1);");
+    });
+    const auto rebuild = [](Conn& c) {
+        c.exec("CREATE TABLE fresh (id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT '');"
+               "INSERT INTO fresh (id) SELECT id FROM parent;"
+               "DROP TABLE parent; ALTER TABLE fresh RENAME TO parent;");
+    };
+    const auto columns = [&] {
+        return db->run([](Conn& c) { return *c.queryInt64("SELECT count(*) FROM pragma_table_info('parent')"); });
+    };
+    const auto addOrphan = [&] { db->run([](Conn& c) { c.exec("INSERT INTO child VALUES (2)"); }); };
+
+    // An ordinary transaction refuses to drop the table while a row refers to it.
+    EXPECT_EQ(errorOf([&] { db->transaction(rebuild); }).code, SQLITE_CONSTRAINT_FOREIGNKEY);
+
+    // A failure after the rebuild undoes it whole, and enforcement is back on.
+    EXPECT_THROW(db->transactionWithoutForeignKeys([&](Conn& c) {
+        rebuild(c);
+        throw std::domain_error("migracion fallida");  // not a base of DbError
+    }),
+                 std::domain_error);
+    EXPECT_EQ(columns(), 1);
+    EXPECT_EQ(errorOf(addOrphan).code, SQLITE_CONSTRAINT_FOREIGNKEY);
+
+    db->transactionWithoutForeignKeys(rebuild);
+    EXPECT_EQ(columns(), 2);
+    EXPECT_FALSE(db->run([](Conn& c) { return c.queryText("PRAGMA foreign_key_check"); }).has_value());
+    EXPECT_EQ(errorOf(addOrphan).code, SQLITE_CONSTRAINT_FOREIGNKEY);
+}
+
 TEST(DatabaseUse, NestedUseOnOneThreadFailsAtOnceAndStatementsAreNeverShared) {
     TempDir dir;
     auto db = Database::Open(dir.file("pos.db"));
@@ -131,6 +208,7 @@
     EXPECT_THROW(db->transaction([&](Conn&) { db->run([](Conn&) {}); }), std::logic_error);
     EXPECT_THROW(db->transaction([&](Conn&) { db->transaction([](Conn&) {}); }), std::logic_error);
     EXPECT_THROW(db->transaction([&](Conn&) { db->read([](Conn&) {}); }), std::logic_error);
+    EXPECT_THROW(db->transactionWithoutForeignKeys([&](Conn&) { db->run([](Conn&) {}); }), std::logic_error);
     EXPECT_THROW(db->read([&](Conn&) { db->read([](Conn&) {}); }), std::logic_error);
     // ...and the thread can use the database again afterwards.
     EXPECT_EQ(db->transaction([](Conn& c) { return *c.queryInt64("SELECT count(*) FROM t"); }), 3);
@@ -151,7 +229,28 @@
     // Binding checks its results and the argument count.
     EXPECT_THROW(db->run([](Conn& c) { c.execute("INSERT INTO t VALUES (?)", 1, 2); }), DbError);
     EXPECT_THROW(db->run([](Conn& c) { c.execute("INSERT INTO t VALUES (?)"); }), DbError);
-    EXPECT_THROW(db->run([](Conn& c) { c.prepare("SELECT ?").bind(2, int64_t{1}); }), DbError);
+    EXPECT_EQ(errorOf([&] { db->run([](Conn& c) { c.prepare("SELECT ?").bind(2, int64_t{1}); }); }).code, SQLITE_RANGE);
+    // ...and the refused inserts wrote no row.
+    EXPECT_EQ(db->run([](Conn& c) { return *c.queryInt64("SELECT count(*) FROM t"); }), 3);
+}
+
+TEST(DatabaseUse, ReadsGoOnBesideAnOpenTransactionAndCannotWrite) {
+    TempDir dir;
+    auto db = Database::Open(dir.file("pos.db"));
+    db->run([](Conn& c) { c.exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7);"); });
+    const auto sum = [&] { return db->read([](Conn& c) { return *c.queryInt64("SELECT sum(x) FROM t"); }); };
+
+    db->transaction([&](Conn& c) {
+        c.execute("INSERT INTO t VALUES (8)");
+        EXPECT_EQ(*c.queryInt64("SELECT sum(x) FROM t"), 15);
+        // Another thread reads the committed rows while this transaction is still open.
+        EXPECT_EQ(std::async(std::launch::async, sum).get(), 7);
+    });
+    EXPECT_EQ(sum(), 15);
+
+    const DbError refused = errorOf([&] { db->read([](Conn& c) { c.execute("INSERT INTO t VALUES (9)"); }); });
+    EXPECT_EQ(refused.primaryCode(), SQLITE_READONLY) << refused.what();
+    EXPECT_EQ(sum(), 15);
 }
 
 TEST(DatabaseUse, ReadsGoOnWhileAnotherProgramHoldsTheWriteLock) {
@@ -173,6 +272,9 @@
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(db->read([](Conn& c) { return *c.queryInt64("SELECT sum(x) FROM t"); }), 15);
+    // The write that gave up left the writer usable: the same one goes through now.
+    db->transaction([](Conn& c) { c.execute("INSERT INTO t VALUES (9)"); });
+    EXPECT_EQ(db->read([](Conn& c) { return *c.queryInt64("SELECT sum(x) FROM t"); }), 24);
 }
 
 }  // namespace
